The desktop launcher tests follow one link at a time, and most of them ignore the callback that reports a failure after the hand-over time. A launcher that reported an early failure twice, or mixed up the answers of two links open together, would pass unnoticed. Please cover both. An early failure or a link whose asker has gone must not count as a late failure, and links open at the same time must each get their own answer and late failure. Waiting for first answers must also work while a launcher is still running.

DesktopLauncher::open takes two callbacks. The first, Done, says whether the desktop took the link. The second, FailedLater, is documented as running at most once, after Done said taken, when a launcher that outlived its hand-over time ends with a failure. The tests treat these two unevenly: Done is recorded through recorder and the Answer struct, while FailedLater gets a local counter and a lambda in aLauncherFailingAfterTheHandOverSaysSoOnceMore. The other open calls that I touch pass no second callback at all.

That leaves a real hole. Take the row "action failed", where the script ends with status 4 and the hand-over time is 60000. Today the test sees answer.count at 1 and answer.taken false, and it passes. If the launcher also ran FailedLater for that same end, the user would be told twice about one failed link. The test could not notice, because it never hands over a callback that could be counted.

So I give Answer a third field, failedLater, which starts at 0, and put failureRecorder next to recorder. One Answer then holds whatever a link's asker was told. I prefer this to repeating the local counter in each test, because the new cases follow two links at once and would otherwise need two loose counters beside two Answer objects, which are easy to pair wrongly.

With that in place, the row "action failed" expects count 1, taken false and failedLater 0. The row "taken" expects count 1, taken true and failedLater 0, since status 0 is no failure. Both follow from the contract in the header: an end within the hand-over time is the answer itself. The check sits after waitForLaunches, so the process has ended and its result has been given by then.

The launcher that cannot start gets the same treatment. Its test already expects the refusal right after open returns, and I add that failedLater is 0 at that moment. I do not add a wait there, because the point of that test is that the answer comes at once, and a round of the event loop would blur it.

In the hand-over test the change is only a move to the shared recorder. The row "fails later" still expects one late failure, "ends well later" none, and "fails after the asker went" none. The wait for the first answer, the check that it was taken and the check that nothing has failed yet all stay. noAnswerAfterTheAskerWent also passes the second callback now. With status 3 and the asker gone, it expects a count of 0 and failedLater of 0, because the header lets both callbacks run only while the context lives.

The second hole is concurrency. A teacher can open a mail link while an earlier one still holds the mail program, and the manual can be open beside it. The launcher keeps a pending state for each launch, judging by its private declarations, but the cases here need to prove that the states stay apart, which one link at a time cannot do.

The first new case opens two mail links through one launcher with hand-over time 0 and a script that runs until told, with status 4. Once both have given their first answer, each Answer has count 1 and taken true, and the sum of the late failures is 0. One call of script.end() writes one line into the FIFO, and one of the two shells reads it. Which one that is depends on scheduling, so I check only that the sum is 1. After the second end(), each Answer must have exactly 1 late failure, and still a count of 1.

If both late failures went to the same asker, the sum would still reach 2, but one Answer would hold 2 and the other 0. The final comparisons therefore look at each link separately and not at the sum. The script's run count of 2 confirms that two processes really ran and that the second link was not folded into the first.

The second new case uses two schemes with different statuses: 0 for the mail script and 3 for the script of the local file, both with a hand-over time of 60000. The file link is opened last but ended first. Its refusal must arrive while mail.count is still 0, and the mail answer must then be taken. Answers swapped between links, or given in the order of opening, would fail here. The scripts that wait for end() make the order certain, so no sleep is needed.

The third new case is about waitForAnswers, which the header declares for tests and describes as returning once a launch has ended or its hand-over time has passed. I combine both reasons. The mail script is held open with hand-over time 0, and the file script ends at once with status 3 within its 60000. After the wait, mail is taken with failedLater 0 and file is refused. The mail script, which has status 4, then ends and brings mail.failedLater to 1, while file.failedLater stays at 0. That also shows that the wait did not sit until the mail launcher ended, since nothing had told it to end.

Two launchers in one test raise the question of cleaning up. m_launcher holds only one, so the viewer's launcher lives in a local std::unique_ptr. It is declared after the scripts and the Answer objects, so that it goes before them even when a check fails early. cleanup now unsets the handler for "file" as well as the one for mailto, so that no later test inherits it. Unsetting a scheme without a handler should be harmless, which lets cleanup do it after each test.

I considered ending the two mail launchers by deleting m_launcher and expecting silence from FailedLater. The header says that deletion ends the launches still running, but it does not spell out whether such an end counts as a late failure, so I do not pin that down. I also avoid waitForAnswers where the asker has gone, because the header speaks of an answer having been given, and in that case there is nobody to give it to.

Each bounded wait uses HangLimitMs, as the hand-over test already does. That limit only ends a hang and does not decide a result. The new cases call only what the two headers declare, namely the two waits, install, open and the script's own methods, so no production code has to change. If one of the new checks fails, the launcher and its documented contract disagree, and that is exactly what these tests should tell us.

@@ -51,6 +51,7 @@
     {
         int count = 0;
         bool taken = false;
+        int failedLater = 0;
     };
     static DesktopLauncher::Done recorder(Answer* answer)
     {
@@ -59,12 +60,18 @@
             answer->taken = taken;
         };
     }
+    // Counts the failures told after the hand-over time.
+    static DesktopLauncher::FailedLater failureRecorder(Answer* answer)
+    {
+        return [answer] { ++answer->failedLater; };
+    }
 
 private slots:
     void cleanup()
     {
         delete m_launcher.data();
         QDesktopServices::unsetUrlHandler(Mailto);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     void theExitStatusIsTheAnswer_data()
@@ -85,7 +92,7 @@
         QByteArray printed;
         {
             CapturedOutput output;
-            DesktopLauncher::open(link(), this, recorder(&answer));
+            DesktopLauncher::open(link(), this, recorder(&answer), failureRecorder(&answer));
             // Not before the launcher has ended.
             const int before = answer.count;
             DesktopLauncher::waitForLaunches();
@@ -94,6 +101,8 @@
         }
         QCOMPARE(answer.count, 1);
         QCOMPARE(answer.taken, taken);
+        // An end within the hand-over time is the answer itself, not a later failure as well.
+        QCOMPARE(answer.failedLater, 0);
         // One argument, the link as it was encoded; no shell ran a word of it.
         QCOMPARE(script.arguments(), (QStringList{"1", QString::fromLatin1(link().toEncoded())}));
         QVERIFY(!QFile::exists(QDir::current().filePath("gemacht")));
@@ -107,9 +116,10 @@
     {
         m_launcher = DesktopLauncher::install(Mailto, QDir::temp().filePath("kein-launcher-da"), 60000);
         Answer answer;
-        DesktopLauncher::open(link(), this, recorder(&answer));
+        DesktopLauncher::open(link(), this, recorder(&answer), failureRecorder(&answer));
         QCOMPARE(answer.count, 1);
         QVERIFY(!answer.taken);
+        QCOMPARE(answer.failedLater, 0);
     }
 
     void aLauncherStillRunningHasTakenTheLink()
@@ -146,19 +156,18 @@
         LauncherScript script(status, LauncherScript::RunsUntilTold);
         m_launcher = DesktopLauncher::install(Mailto, script.path(), 0);
         Answer answer;
-        int failedLater = 0;
         auto asker = std::make_unique<QObject>();
-        DesktopLauncher::open(link(), asker.get(), recorder(&answer), [&failedLater] { ++failedLater; });
+        DesktopLauncher::open(link(), asker.get(), recorder(&answer), failureRecorder(&answer));
         // Still running after the hand-over time: taken, as a mail program may keep it open.
         QVERIFY(QTest::qWaitFor([&answer] { return answer.count > 0; }, tafeltest::HangLimitMs));
         QVERIFY(answer.taken);
-        QCOMPARE(failedLater, 0);
+        QCOMPARE(answer.failedLater, 0);
         if (!askerStays)
             asker.reset();
         // Its end, whenever it comes, decides once more.
         QVERIFY(script.end());
         DesktopLauncher::waitForLaunches();
-        QCOMPARE(failedLater, failures);
+        QCOMPARE(answer.failedLater, failures);
         QCOMPARE(answer.count, 1);
         QCOMPARE(script.arguments().value(0), QStringLiteral("1"));
     }
@@ -169,10 +178,93 @@
         m_launcher = DesktopLauncher::install(Mailto, script.path(), 60000);
         Answer answer;
         auto asker = std::make_unique<QObject>();
-        DesktopLauncher::open(link(), asker.get(), recorder(&answer));
+        DesktopLauncher::open(link(), asker.get(), recorder(&answer), failureRecorder(&answer));
         asker.reset();
         DesktopLauncher::waitForLaunches();
         QCOMPARE(answer.count, 0);
+        QCOMPARE(answer.failedLater, 0);
+    }
+
+    // Two mail links held open by one launcher: each asker hears of its own link alone.
+    void linksOpenTogetherFailApart()
+    {
+        LauncherScript script(4, LauncherScript::RunsUntilTold);
+        m_launcher = DesktopLauncher::install(Mailto, script.path(), 0);
+        Answer first;
+        Answer second;
+        DesktopLauncher::open(link(), this, recorder(&first), failureRecorder(&first));
+        DesktopLauncher::open(link(), this, recorder(&second), failureRecorder(&second));
+        DesktopLauncher::waitForAnswers();
+        QCOMPARE(first.count, 1);
+        QVERIFY(first.taken);
+        QCOMPARE(second.count, 1);
+        QVERIFY(second.taken);
+        const auto failures = [&first, &second] { return first.failedLater + second.failedLater; };
+        QCOMPARE(failures(), 0);
+        // One line ends one of the two runs, whichever reads it.
+        QVERIFY(script.end());
+        QVERIFY(QTest::qWaitFor([&failures] { return failures() > 0; }, tafeltest::HangLimitMs));
+        QCOMPARE(failures(), 1);
+        QVERIFY(script.end());
+        DesktopLauncher::waitForLaunches();
+        QCOMPARE(first.failedLater, 1);
+        QCOMPARE(second.failedLater, 1);
+        QCOMPARE(first.count, 1);
+        QCOMPARE(second.count, 1);
+        QCOMPARE(script.runs(), 2);
+    }
+
+    // A mail link and a file at once: the one that ends first answers first, with its own status.
+    void launchersOfTwoSchemesAnswerApart()
+    {
+        LauncherScript mailScript(0, LauncherScript::RunsUntilTold);
+        LauncherScript fileScript(3, LauncherScript::RunsUntilTold);
+        const QUrl manual = QUrl::fromLocalFile(QDir(fileScript.folder()).filePath("Anleitung.pdf"));
+        Answer mail;
+        Answer file;
+        m_launcher = DesktopLauncher::install(Mailto, mailScript.path(), 60000);
+        const std::unique_ptr<DesktopLauncher> viewer(
+            DesktopLauncher::install(manual.scheme(), fileScript.path(), 60000));
+        DesktopLauncher::open(link(), this, recorder(&mail), failureRecorder(&mail));
+        DesktopLauncher::open(manual, this, recorder(&file), failureRecorder(&file));
+        QVERIFY(fileScript.end());
+        QVERIFY(QTest::qWaitFor([&file] { return file.count > 0; }, tafeltest::HangLimitMs));
+        QVERIFY(!file.taken);
+        QCOMPARE(mail.count, 0);
+        QVERIFY(mailScript.end());
+        DesktopLauncher::waitForLaunches();
+        QCOMPARE(mail.count, 1);
+        QVERIFY(mail.taken);
+        QCOMPARE(file.count, 1);
+        QCOMPARE(mail.failedLater, 0);
+        QCOMPARE(file.failedLater, 0);
+        QCOMPARE(mailScript.arguments(), (QStringList{"1", QString::fromLatin1(link().toEncoded())}));
+        QCOMPARE(fileScript.arguments(), (QStringList{"1", QString::fromLatin1(manual.toEncoded())}));
+    }
+
+    // The first answers are there while one launcher still runs and the other has ended.
+    void theFirstAnswersDoNotWaitForTheEnd()
+    {
+        LauncherScript mailScript(4, LauncherScript::RunsUntilTold);
+        LauncherScript fileScript(3);
+        const QUrl manual = QUrl::fromLocalFile(QDir(fileScript.folder()).filePath("Anleitung.pdf"));
+        Answer mail;
+        Answer file;
+        m_launcher = DesktopLauncher::install(Mailto, mailScript.path(), 0);
+        const std::unique_ptr<DesktopLauncher> viewer(
+            DesktopLauncher::install(manual.scheme(), fileScript.path(), 60000));
+        DesktopLauncher::open(link(), this, recorder(&mail), failureRecorder(&mail));
+        DesktopLauncher::open(manual, this, recorder(&file), failureRecorder(&file));
+        DesktopLauncher::waitForAnswers();
+        QCOMPARE(mail.count, 1);
+        QVERIFY(mail.taken);
+        QCOMPARE(mail.failedLater, 0);
+        QCOMPARE(file.count, 1);
+        QVERIFY(!file.taken);
+        QVERIFY(mailScript.end());
+        DesktopLauncher::waitForLaunches();
+        QCOMPARE(mail.failedLater, 1);
+        QCOMPARE(file.failedLater, 0);
     }
 
     void aHandlerSetLaterTakesTheLinks()
